When the tests run against the PostgreSQL server, the databases they make there are not fully cleaned up. The shared template and the databases from newEmptyServerDatabase() stay behind after a normal run. If a crashed run leaves a fixture's database behind, a later test program that gets the same pid cannot create its own. Only the template copes with such a leftover today. A leftover database of the same name should never stop a test program from making its own, and a program that ends normally should leave no database made by this file on the server. SQLite runs should not change.

There are three places that create a database on the server, and they treat leftovers differently. serverTemplate() runs DROP DATABASE IF EXISTS before its CREATE DATABASE, and its comment gives the reason: an earlier process with the same pid may have left one behind. newEmptyServerDatabase() and the TestDatabase constructor build their names from the same pid and a counter that starts again in each process, yet both go straight to CREATE DATABASE. The danger that the template's comment describes applies to them just as much.

Dropping is uneven too. The destructor drops the fixture's own database, but nothing drops the template, and the comment on newEmptyServerDatabase() says outright that nothing drops the empty databases. So every normal run on the server leaves its template there, plus one database per call of newEmptyServerDatabase(). These leftovers take up space, and the empty ones are exactly the names that a later process with the same pid collides with.

Take pid 4321 and a server that still holds qt_4321_1 from a run that crashed inside a test. Today the new process drops and rebuilds qt_4321_template without trouble, then sends CREATE DATABASE qt_4321_1 TEMPLATE qt_4321_template. PostgreSQL refuses it because the name is taken, and serverExec probably treats that as fatal, so the whole test program stops at its first fixture. With the new behaviour, qt_4321_1 is dropped first and the same CREATE succeeds. For the empty databases no crash is needed: a clean run with pid 4321 that makes qt_4321_empty_1 is enough to block the next process with that pid when it asks for its first empty database.

I want the three creation sites to share one function, createServerDatabase(), which drops the name, creates it and records it. Adding a DROP line to the two sites that lack it would cure the collision, but it would leave the clean-up at the end of the program unsolved and keep three copies of a rule that has already been forgotten twice. The function takes the source database as a parameter. A fixture passes serverTemplate(), and the other two pass template1, which is what PostgreSQL copies anyway when no template is named, so their contents do not change.

For the end of the program I keep a list of names made and not yet dropped. The destructor goes through dropServerDatabase(), which removes the name from the list, so at the end only the remaining names are dropped: the template, the empty databases, and the database of a fixture whose constructor threw after creating it. That last case matters because C++ does not run the destructor of an object whose constructor throws, and store::Database::open is declared to throw DbError.

The moment of that last clean-up needs care. A static object with a destructor would be the obvious choice, but it would run after main returns, when the QCoreApplication is normally gone, and Qt's SQL module expects an application object to exist. qAddPostRoutine runs its function from the application object's destructor, which is late enough for every test to have finished and early enough for a query to work. It comes from QCoreApplication, which this code already uses for the pid. A static initialiser registers the routine once, however many databases are made.

The drop uses WITH (FORCE) everywhere, as the destructor does now. The template's present drop lacks it, so a session still attached to a stale template would make that drop fail. At the end of the program FORCE matters more, since a test may still hold a connection to an empty database. IF EXISTS covers a test that has already dropped its database by other means. The clean-up loop walks a copy of the list, because each drop shortens the original.

Some limits remain. A program that crashes or is killed never destroys its application object, so its databases stay until a process with the same pid replaces them or the server is discarded. The template's name is also computed once per process, so a program that destroyed its application object and built a second one would find its template gone. Test programs probably create a single application object, but that is worth checking for any with its own main.

The extra cost at creation is one DROP DATABASE IF EXISTS for each fixture and each empty database, which is small beside the CREATE DATABASE that follows it. SQLite runs are untouched, because the constructor reaches the new function only inside its onServer() branch and the destructor still drops only when m_serverDatabase is set. The database names, the settings returned and the function signatures also stay as they are, so test_store's use of newEmptyServerDatabase() needs no change.

A check on the server should create a database named for the current pid and the next fixture number, then construct a TestDatabase and expect it to open. A second check should list the databases whose names start with qt_ and the pid after a test program has ended normally, and expect none. The comments that say nothing drops the empty databases, and that explain the drop inside serverTemplate(), have to change along with the code.

@@ -2,7 +2,9 @@
  * Builds and tears down the test databases on SQLite or on the PostgreSQL server, picked by
  * QINGHE_TEST_ENGINE. Each SQLite fixture copies a template file made once per process; each
  * server fixture is a CREATE DATABASE … TEMPLATE copy of a server template, also made once. All
- * server DDL goes through one reused connection to the maintenance database. The fixture points
+ * server DDL goes through one reused connection to the maintenance database. A new server database
+ * replaces one of the same name that an earlier process left behind, and those this process still
+ * has when its application object is destroyed are dropped then. The fixture points
  * ProgramFolder at its temporary folder while it lives, and resets it in the destructor. The free
  * functions translate SQLite-style failure triggers to PL/pgSQL and name a table's ordering
  * columns, so one test body runs on either engine.
@@ -54,15 +56,50 @@
     }
 }
 
+// The databases this process has made on the server and not dropped yet.
+QStringList& serverDatabases() {
+    static QStringList names;
+    return names;
+}
+
+// Drops a database if it is there. WITH (FORCE) also ends the sessions still connected to it.
+void dropServerDatabase(const QString& name) {
+    serverExec(QStringLiteral("DROP DATABASE IF EXISTS %1 WITH (FORCE)").arg(name));
+    serverDatabases().removeOne(name);
+}
+
+// Drops what no fixture's destructor has dropped: the template, the empty databases, and the
+// database of a fixture whose constructor threw.
+void dropRemainingServerDatabases() {
+    // A copy, because each drop shortens the list.
+    const QStringList remaining = serverDatabases();
+    for (const QString& name : remaining)
+        dropServerDatabase(name);
+}
+
+// Makes a database as a copy of source (template1 is the one the server copies by default).
+// The names hold the pid, and an earlier process with the same pid may have left a database of
+// this name behind, so it is dropped first.
+void createServerDatabase(const QString& name, const QString& source) {
+    dropServerDatabase(name);
+    serverExec(QStringLiteral("CREATE DATABASE %1 TEMPLATE %2").arg(name, source));
+    serverDatabases().append(name);
+    // Registered once per process. A post routine runs while the application object still
+    // exists, which the SQL connection needs; a static object's destructor would run too late.
+    static const bool registered = [] {
+        qAddPostRoutine(dropRemainingServerDatabases);
+        return true;
+    }();
+    Q_UNUSED(registered);
+}
+
 // The database each server fixture is copied from, made once per test program
 // (creating one hashes the admin password, which is slow on purpose).
 QString serverTemplate() {
     // The lambda runs once per process. The pid in the name keeps concurrent test programs apart.
-    // The database is dropped first in case an earlier process with the same pid left one behind.
     static const QString name = [] {
         const QString n = QStringLiteral("qt_%1_template").arg(QCoreApplication::applicationPid());
-        serverExec(QStringLiteral("DROP DATABASE IF EXISTS %1").arg(n));
-        serverExec(QStringLiteral("CREATE DATABASE %1").arg(n));
+        createServerDatabase(n, QStringLiteral("template1"));
         store::Database::create(TestDatabase::serverSettings(n), TestDatabase::adminPassword());
         return n;
     }();
@@ -120,12 +157,12 @@
 }
 
 // The counter gives names qt_PID_empty_1, qt_PID_empty_2 and so on, unique within the process.
-// Nothing here drops these databases.
+// These databases stay until the application object is destroyed.
 store::ConnectionSettings TestDatabase::newEmptyServerDatabase() {
     static int made = 0;
     const QString name =
         QStringLiteral("qt_%1_empty_%2").arg(QCoreApplication::applicationPid()).arg(++made);
-    serverExec(QStringLiteral("CREATE DATABASE %1").arg(name));
+    createServerDatabase(name, QStringLiteral("template1"));
     return serverSettings(name);
 }
 
@@ -139,8 +176,7 @@
         // A per-process counter, so several fixtures alive at once get distinct server databases.
         m_serverDatabase =
             QStringLiteral("qt_%1_%2").arg(QCoreApplication::applicationPid()).arg(++made);
-        serverExec(QStringLiteral("CREATE DATABASE %1 TEMPLATE %2")
-                       .arg(m_serverDatabase, serverTemplate()));
+        createServerDatabase(m_serverDatabase, serverTemplate());
         // The connection file the program reads at start (data/connection.ini), so
         // that a main window started on the fixture connects to the same database.
         const store::ConnectionSettings s = settings();
@@ -167,12 +203,12 @@
         m_db = openAgain();
 }
 
-// The fixture's own connection is closed before the drop. WITH (FORCE) also ends any other
-// sessions still connected, such as one opened by a main window.
+// The fixture's own connection is closed before the drop. The drop also ends any other sessions
+// still connected, such as one opened by a main window.
 TestDatabase::~TestDatabase() {
     m_db.reset();
     if (!m_serverDatabase.isEmpty())
-        serverExec(QStringLiteral("DROP DATABASE IF EXISTS %1 WITH (FORCE)").arg(m_serverDatabase));
+        dropServerDatabase(m_serverDatabase);
     ProgramFolder::setPath(QString());
 }
 
